The tests for partial redraws of segmented scenes spell out the same check twice: capture the window, turn the scene cache off, capture again and compare all pixels. The two copies can drift apart, and the order of the steps matters, because a first capture taken with the cache off would prove nothing. State this check once, and keep what both tests verify.

Two tests contain the same four statements. They capture the window into `partial`, send `configure` with `cache_scene` false, capture again into `full`, and expect the two `rgba` buffers to be equal. One of them runs after a change to a grid of segments, the other after segment "a" gets new text at a new scale. The sequence depends on its order: the first capture has to happen while the cache is still on. If someone swapped the first two statements in one copy, both captures would come from a full redraw and the comparison would pass whatever the partial redraw had done. Nothing in the copies warns about that.

I put the sequence into one helper next to `capture`, and its comment states the order and the side effect. It returns the first capture, because the grid test still needs those pixels for its check that the changed rectangle is white. The scale test ignores the return value. A helper that only compared two buffers passed in by the caller would leave the order in the callers, and the order is the part worth protecting. I leave the cache off afterwards, as both tests do today. Turning it back on would add a request that neither test makes now.

The one difference in control flow is the `configure` reply. Today it is checked with `ASSERT_TRUE`, which returns from the test. GoogleTest allows fatal assertions only in functions returning void, so the helper uses `EXPECT_TRUE`. If the host refused `configure`, the present code would stop before the second capture. The new code records the failure, takes the second capture and compares it. Even if that comparison then passes, the test has already failed, so no failure is hidden. Passing the result through an output parameter would keep the fatal form, but it would make both calls clumsier for little gain.

For a passing example, take `c.a` equal to 260 in the grid test. The pixel check reads column (260 % 25) * 8 + 3, which is 83, and row (260 / 25) * 5 + 2, which is 52. It expects `#ffffffff` there before and after, and it still reads the capture taken with the cache on. For a failing example, suppose a partial redraw leaves one stale pixel of the old text of "a". The two buffers then differ in at least one byte, and the equality check fails under both forms.

A failure of the comparison is now reported at a line inside the helper instead of in the test body. The scale test calls the helper once, so the test name is enough to locate the failure. The grid test runs over several cases and probably names the current one in a scoped trace, which still has to be checked. No new test is needed, since the two existing ones exercise the helper in full.

@@ -36,6 +36,19 @@
   EXPECT_TRUE(reply_ok(reply));
   EXPECT_TRUE(test::read_capture(path.path(), pixels));
   return pixels;
+}
+
+// Checks that the frame the window shows now, which may come from partial redraws over the scene
+// cache, equals the same scene drawn in full. Returns the pixels of that first frame. The order
+// matters: the first capture must be taken before the cache is turned off, or both would be full
+// redraws. The cache stays off on this host afterwards.
+test::CapturedPixels capture_equal_to_full_redraw(client::Controller& host) {
+  test::CapturedPixels partial = capture(host);
+  // EXPECT rather than ASSERT, as in capture(), because the helper returns a value.
+  EXPECT_TRUE(reply_ok(host.request(R"({"op":"configure","cache_scene":false})")));
+  const test::CapturedPixels full = capture(host);
+  EXPECT_TRUE(partial.rgba == full.rgba);
+  return partial;
 }
 
 // Reads the nine scene counters from one "info" reply. On a failed reply the map is empty, so a
@@ -398,10 +411,7 @@
     EXPECT_EQ(number_member(info->result.get(), "unchanged_segments"), c.b < 0 ? 499 : 498);
 
     // The cached frame equals the same scene drawn in full.
-    const test::CapturedPixels partial = capture(*host);
-    ASSERT_TRUE(reply_ok(host->request(R"({"op":"configure","cache_scene":false})")));
-    const test::CapturedPixels full = capture(*host);
-    EXPECT_TRUE(partial.rgba == full.rgba);
+    const test::CapturedPixels partial = capture_equal_to_full_redraw(*host);
     // The centre of the changed rectangle: for a = 260 that is (83, 52), inside x 81..86 and y
     // 51..53.
     EXPECT_EQ(test::rgba_text(partial.at((c.a % 25) * 8 + 3, (c.a / 25) * 5 + 2)), "#ffffffff");
@@ -474,10 +484,7 @@
   ASSERT_TRUE(reply_ok(host->request(R"({"op":"patch","upsert":[)" + segment("a", text("Other text", 2)) + "]}")));
   // This partial redraw has to clear the old, wider text of "a". Any leftover pixels would differ
   // from the full redraw.
-  const test::CapturedPixels partial = capture(*host);
-  ASSERT_TRUE(reply_ok(host->request(R"({"op":"configure","cache_scene":false})")));
-  const test::CapturedPixels full = capture(*host);
-  EXPECT_TRUE(partial.rgba == full.rgba);
+  capture_equal_to_full_redraw(*host);
 }
 
 // Random patches against a model of the segmented scene: after every step
